When a canvas's changes go to its X11 window, the choice between filled rectangles and raw pixels is made once for the whole area, and by the number of colours alone. A seventeenth changed colour anywhere makes the entire area go as raw pixels, even where little or nothing changed. A finely dithered pattern of two colours goes as one-pixel rectangles, which take more bytes than its pixels.

Make a colourful detail cost only about its own part of the picture, and let the data size decide between the two forms. What the window shows must stay the same.

The method put compares the image with what the screen shows, row by row, and turns the changed pixels into runs of one colour. Each run becomes a filled rectangle of eight bytes. That suits the figures it is meant for, because a wide run costs the same as a narrow one.

The weakness is how it decides when rectangles are no longer worth it. A single flag, manyColours, covers the whole source rectangle. It is set when addRun meets a colour that would exceed maxColours, which is 16. From then on no more runs are collected, those already collected are dropped, and putPixels sends all of source, including rows that did not change.

Take a source of 800 by 600 pixels. The top 16 rows change to 40 colour stripes, each 20 pixels wide, and a block of 10 by 10 pixels in one colour changes at row 400. Today the first row brings the seventeenth colour, so all 800 × 600 × 4 = 1,920,000 bytes of pixel data go out. The small block and the hundreds of unchanged rows pay for the stripes.

The opposite mistake also exists. Take a checkerboard of two colours, 100 by 16 pixels, where every pixel changes. Two colours are far below the limit, so the present code sends 1600 rectangles of one pixel each. That is 12,800 bytes of rectangles plus the request heads, while the pixels themselves are only 6,400 bytes. The number of colours says little about the size of the data, so it is the wrong measure to decide by.

I therefore want to decide for small groups of rows, and by bytes. put collects changes into a band of at most 16 rows, with its runs and the box around its changed pixels. closeBand then compares what the runs would take with what the pixels of that box would take, and chooses the smaller form. With equal sizes it keeps the rectangles.

The simplest alternative is to raise maxColours, but that only moves the point where the whole area falls back, and it makes the linear search in addRun longer for every run. Deciding by bytes for the whole source would cure the checkerboard but not the stripes, since one colourful corner would still settle the matter for everything else. Rows taken singly would be too fine, because a figure's rectangles gain from growing downwards before their cost is measured. Sixteen rows is a compromise, not a measured optimum.

The sizes come from the xcb request structures. A colour needs a ChangeGC request with one value, 16 bytes, and the 12-byte head of a PolyFillRectangle request, followed by eight bytes for each rectangle. Pixels need a 24-byte PutImage head and four bytes for each pixel of the box. The estimate charges the 28 bytes for a colour in every band, even if an earlier band already has that colour. It can thus choose pixels for a tiny remainder where joining an earlier rectangle would be cheaper, but such a remainder is only a few pixels.

With these rules the striped example sends 800 × 16 × 4 + 24 = 51,224 bytes for the top band. Row 400 begins a band of its own, and the block in it is one rectangle: 36 bytes against 424 for its pixels. The checkerboard band compares 12,856 bytes of runs with 6,424 bytes of pixels and goes as pixels.

A vertical gradient gains as well. If each of the 600 rows gets a new colour across all 800 pixels, the present code meets the seventeenth colour in the seventeenth row and sends everything raw. With bands, each full band holds exactly 16 colours with one rectangle each, 576 bytes, so the whole gradient takes about 21,600 bytes. The limit of 16 colours still applies within a band, because it keeps the search short. A band with more colours goes as the pixels of its box.

Splitting the rows must not split the rectangles of ordinary figures. Bands that go as rectangles are therefore added to the common list runs_ through the same addRun, which now takes the list and a whole rectangle. A rectangle directly below the last one of its colour, with the same position and width, lengthens it by its full height instead of by one row. A tall block of one colour in full bands still ends up as a single rectangle. When the common list already has 16 colours and another arrives, fillRuns sends the list and empties it, and the rectangle then starts a new list.

Pixel bands need similar care, because a large photograph should not become many small requests for no reason. If a box lies right below the previous one and has the same left and right edges, the two are joined. I join only boxes with equal edges, since uniting boxes of different widths would send pixels that neither band needs. putPixels still divides a tall part into requests that the server takes.

The order of requests changes, since rectangles may now go out before the raw parts, and one call may use both forms. This is harmless. The bands cover separate rows, and every rectangle or box carries the final colour of each pixel it covers. Pixels inside a box that did not change are sent with the value the image holds, which is what the window shows already.

The record of what the screen shows must stay complete. The copy into shown still runs for every changed row, whether or not the band has too many colours, and the box grows before the runs are collected, so it covers rows whose runs are not recorded. A band without changes has an empty box and no runs, and closing it sends nothing. closeBand always leaves the band empty, so nothing carries over into the next call.

Callers see no difference in the interface or in the result, and there is still no round trip to the server. A test should push pictures to a window, read the window back and compare it with the image. Useful cases are colourful rows beside a plain block, a checkerboard, a gradient with more than 16 row colours, changes that cross a band's edge, and a height that is not a multiple of 16. Pushing a second, partly changed picture over the first would check the record of shown pixels too.

@@ -113,14 +113,16 @@
     // Sends the pixels of source (image coordinates) that differ from what
     // the screen shows, to the window at `at`, and notes them as shown. A
     // row's changed pixels go as runs of one colour, each a filled
-    // rectangle: a few bytes instead of four a pixel. A picture of many
-    // colours goes as it is.
+    // rectangle: a few bytes instead of four a pixel. A band of rows that
+    // takes fewer bytes as pixels, or has many colours, goes as the pixels
+    // in the box around its changes; the other bands still go as runs.
     void put(xcb_window_t w, const Target& t, const QImage& image, QImage& screen, const QRect& source, QPoint at)
     {
-        runs_.clear();
-        bool manyColours = false;
+        pixelParts_.clear();
         const int width = source.width();
         for (int y = source.top(); y <= source.bottom(); ++y) {
+            if ((y - source.top()) % bandRows == 0)
+                closeBand(w, t);
             const uint32_t* now = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + source.left();
             uint32_t* shown = reinterpret_cast<uint32_t*>(screen.scanLine(y)) + source.left();
             if (std::memcmp(now, shown, size_t(width) * 4) == 0)
@@ -128,24 +130,113 @@
             // The first and the last changed pixel of the row.
             const int first = firstDifference(now, shown, width);
             const int last = lastDifference(now, shown, width);
+            band_.box |= QRect(source.left() + first, y, last - first + 1, 1);
             const int16_t row = int16_t(at.y() + y - source.top());
-            for (int x = first; x <= last && !manyColours;) {
+            for (int x = first; x <= last && !band_.manyColours;) {
                 // A run of one colour, from a changed pixel on: the pixels
                 // in it that showed that colour already do no harm.
                 const uint32_t colour = now[x];
                 const int from = x;
                 while (x <= last && now[x] == colour)
                     ++x;
-                manyColours = !addRun(colour, int16_t(at.x() + from), row, uint16_t(x - from));
+                band_.manyColours =
+                    !addRun(band_.runs, colour, {int16_t(at.x() + from), row, uint16_t(x - from), 1});
                 while (x <= last && now[x] == shown[x])
                     ++x;
             }
             std::memcpy(shown + first, now + first, size_t(last - first + 1) * 4);
         }
-        if (manyColours) {
-            putPixels(w, t, image, source, at);
-            return;
-        }
+        closeBand(w, t);
+        fillRuns(w, t);
+        for (const QRect& part : pixelParts_)
+            putPixels(w, t, image, part, at + part.topLeft() - source.topLeft());
+    }
+
+    void flush() { xcb_flush(c_); }
+
+private:
+    // The rectangles of one colour; a run right below the last one of the
+    // same place and length lengthens it.
+    struct Runs {
+        uint32_t colour;
+        std::vector<xcb_rectangle_t> rects;
+    };
+    // The most colours in one list of runs, which is searched for every run.
+    static constexpr size_t maxColours = 16;
+
+    // What a few rows changed: the runs, in window coordinates, and the box
+    // around the changed pixels, in image coordinates. With manyColours the
+    // runs are not complete.
+    struct Band {
+        std::vector<Runs> runs;
+        QRect box;
+        bool manyColours = false;
+    };
+    static constexpr int bandRows = 16;
+
+    // Adds a rectangle of one colour to runs. False, with nothing added,
+    // when that would be one colour too many.
+    static bool addRun(std::vector<Runs>& runs, uint32_t colour, const xcb_rectangle_t& run)
+    {
+        auto r = std::find_if(runs.begin(), runs.end(), [colour](const Runs& c) { return c.colour == colour; });
+        if (r == runs.end()) {
+            if (runs.size() == maxColours)
+                return false;
+            runs.push_back({colour, {}});
+            r = runs.end() - 1;
+        }
+        if (!r->rects.empty()) {
+            xcb_rectangle_t& last = r->rects.back();
+            if (last.x == run.x && last.width == run.width && last.y + last.height == run.y) {
+                last.height += run.height;
+                return true;
+            }
+        }
+        r->rects.push_back(run);
+        return true;
+    }
+
+    // The bytes that runs take in requests: for each colour the request that
+    // sets it and the head of the one that fills, then the rectangles.
+    static size_t runBytes(const std::vector<Runs>& runs)
+    {
+        size_t bytes = 0;
+        for (const Runs& r : runs)
+            bytes += sizeof(xcb_change_gc_request_t) + sizeof(uint32_t)
+                     + sizeof(xcb_poly_fill_rectangle_request_t) + r.rects.size() * sizeof(xcb_rectangle_t);
+        return bytes;
+    }
+
+    // Decides how the band goes: as rectangles, or as the pixels of its box
+    // where those take fewer bytes. Leaves the band empty for the next rows.
+    void closeBand(xcb_window_t w, const Target& t)
+    {
+        const QRect box = band_.box;
+        const size_t pixelBytes = sizeof(xcb_put_image_request_t) + size_t(box.width()) * size_t(box.height()) * 4;
+        if (band_.manyColours || runBytes(band_.runs) > pixelBytes) {
+            // Right below a part with the same edges, it lengthens that part.
+            if (!pixelParts_.empty() && pixelParts_.back().left() == box.left()
+                && pixelParts_.back().right() == box.right() && pixelParts_.back().bottom() + 1 == box.top())
+                pixelParts_.back().setBottom(box.bottom());
+            else
+                pixelParts_.push_back(box);
+        } else {
+            for (const Runs& r : band_.runs)
+                for (const xcb_rectangle_t& run : r.rects)
+                    if (!addRun(runs_, r.colour, run)) {
+                        fillRuns(w, t);
+                        addRun(runs_, r.colour, run);
+                    }
+        }
+        band_.runs.clear();
+        band_.box = QRect();
+        band_.manyColours = false;
+    }
+
+    // Sends the rectangles collected in runs_ and empties it. No two of them
+    // cover one pixel in different colours, so their order does not matter.
+    void fillRuns(xcb_window_t w, const Target& t)
+    {
         const uint32_t mask = t.depth >= 32 ? 0xFFFFFFFFu : (1u << t.depth) - 1;
         const size_t perRequest = (maxRequestBytes_ - 64) / sizeof(xcb_rectangle_t);
         for (const Runs& r : runs_) {
@@ -155,37 +246,7 @@
                 xcb_poly_fill_rectangle(c_, w, t.gc, uint32_t(std::min(perRequest, r.rects.size() - i)),
                                         r.rects.data() + i);
         }
-    }
-
-    void flush() { xcb_flush(c_); }
-
-private:
-    // The rectangles of one colour; a run right below the last one of the
-    // same place and length lengthens it.
-    struct Runs {
-        uint32_t colour;
-        std::vector<xcb_rectangle_t> rects;
-    };
-    static constexpr size_t maxColours = 16;
-
-    bool addRun(uint32_t colour, int16_t x, int16_t y, uint16_t length)
-    {
-        auto r = std::find_if(runs_.begin(), runs_.end(), [colour](const Runs& c) { return c.colour == colour; });
-        if (r == runs_.end()) {
-            if (runs_.size() == maxColours)
-                return false;
-            runs_.push_back({colour, {}});
-            r = runs_.end() - 1;
-        }
-        if (!r->rects.empty()) {
-            xcb_rectangle_t& last = r->rects.back();
-            if (last.x == x && last.width == length && last.y + last.height == y) {
-                ++last.height;
-                return true;
-            }
-        }
-        r->rects.push_back({x, y, length, 1});
-        return true;
+        runs_.clear();
     }
 
     // The pixels of source as they are, in requests the server takes.
@@ -236,7 +297,9 @@
     size_t maxRequestBytes_ = 0;
     std::map<xcb_window_t, Target> targets_;
     std::map<uint8_t, xcb_gcontext_t> contexts_;
-    std::vector<Runs> runs_;
+    Band band_;                     // the rows put is collecting
+    std::vector<Runs> runs_;        // of the bands that go as rectangles
+    std::vector<QRect> pixelParts_; // the boxes of those that go as pixels
     std::vector<uint8_t> pixels_;
 };
 
